ParseListingPage loses or garbles objects when a store writes its ListObjectsV2 reply in a slightly different but valid form. If the `<Contents>` tags carry an attribute, some or all objects vanish without any error. If a key holds an unescaped "Contents>", that object comes back with an empty key. Please recognise elements by their real opening and closing tags, with or without attributes, so that each such object is returned with its own key. An element's text should run to its own closing tag, not to the first closing tag of any name. An incomplete listing looks just like a complete one, so this matters.

ContentsBlocks does not look for tags at all. It searches for the nine characters "Contents>" and treats successive matches as an opening and a closing tag. That works only while every opening tag is exactly `<Contents>`, possibly with a prefix, and while those characters occur nowhere else. XML guarantees neither: a start tag may carry attributes, and ">" may stand unescaped in text.

Attributes do the most damage. Take the reply `<Contents id="1"><Key>a</Key></Contents><Contents id="2"><Key>b</Key></Contents>`. Neither opening tag contains "Contents>", so the first match lies in the first closing tag and the second match in the second closing tag. The only block is the text between them, and ParseListingPage returns one object, with key "b". With just one such object there is no second match, so the page is empty. In both cases nothing signals an error.

The second case comes from the key itself. For `<Contents><Key>a/Contents>b</Key></Contents>` the first match is the opening tag and the second one lies inside the key. The block is then `<Key>a/`, which has no "</" after the opening tag, so ElementContents breaks off and the object gets an empty key. The matches that follow are also paired from the wrong starting point, so later objects on the page can suffer as well.

ElementContents is already closer to what is needed. It starts at "<", cuts the name off before any attributes and drops the prefix. What stops it from handling `Contents` is the end of the content: it takes the next "</" of any name. For an object block that would be `</Key>`, so the block would be cut inside its first child. ContentsBlocks exists as a second, weaker search because of that limit.

I therefore remove the limit instead of repairing the second search. If ElementContents pairs an opening tag with the closing tag of the same name, ParseListingPage can ask it for "Contents" directly and ContentsBlocks has no purpose left. Teaching ContentsBlocks to accept "Contents " as well would fix the attribute case only, and the file would still hold two notions of where an element starts and ends. A full XML parser would be too much for a reply from which a few named elements are read.

The scan has to recognise closing tags by name, which it avoids today: for `</Key>` the name search stops at the "/" and yields an empty name. I look at the two characters at the tag's start, begin the name after "</" or "<" accordingly, and apply the same prefix rule to both kinds. `<s3:Contents>` and `</s3:Contents>` therefore both read as Contents. I also let tabs and line breaks end a name, because a start tag may be wrapped before its first attribute.

A depth counter decides when an element is complete. The first opening tag of the requested name records where the content begins, and the closing tag that brings the counter back to zero ends it. An element nested in another of the same name therefore stays part of the outer content. I do not expect that nesting in a listing, but the counter costs little and gives ElementContents a clear meaning for any name. A closing tag met at depth zero is ignored, so the counter cannot become negative.

With these rules the first example gives two blocks, `<Key>a</Key>` and `<Key>b</Key>`, and thus two objects with keys "a" and "b". In the second example the ">" inside the key is never examined as a tag, because the scan only moves from one "<" to the next. The block is `<Key>a/Contents>b</Key>` and the key is "a/Contents>b". An ordinary reply with bare `<Contents>` tags gives the same objects in the same order as now.

Some tolerance of sloppy text is worth keeping. XmlElementText also reads the "Message" element of an error reply, and such a text may contain a stray "<". Today `<Message>a<b</Message>` yields "a<b", because only the next "</" counts. Once closing tags are matched by name, a name that starts at the stray "<" and runs on to the "/" would swallow the start of `</Message>`. I therefore let "<" end a name as well: the scan reads "b", rejects it and resumes at the real closing tag, so the result stays "a<b".

One result does change for malformed input. An element whose own closing tag is missing or cut off gives no text, whereas today any later "</" is accepted as its end. `<Message>x</Error>` gives "x" now and will give an empty string. I accept that, because a value whose end is unknown should not pass as a complete one, and the comment in XmlElementText should mention it. Conversely, an element with child elements now returns all of its content, markup included, instead of stopping at the first child's closing tag.

Self-closing elements remain uncollected: `<Key/>` opens nothing, so it leaves the depth alone. The end of a matching tag is still the first ">" after its name, so a ">" inside an attribute value of that tag would end it early, as it does today. I leave that alone, since handling quotes would bring its own rules for comments and stray apostrophes. The signatures of XmlElementText and ParseListingPage stay as they are, so the calls in the object store need no adjustment.

Tests should pin down both example replies, including a page with a single attributed `<Contents>`, which is empty today. I would add a prefixed pair with attributes, an object with a nested element such as Owner placed before its Key, and a reply cut off inside its last object, where the earlier objects must still be returned. For XmlElementText, a message with a stray "<", a self-closing element and an element without its closing tag cover the remaining branches.

@@ -1,8 +1,9 @@
 /*
- * Parses a ListObjectsV2 reply by plain text search, not an XML parser. ContentsBlocks cuts out
- * each object's block. XmlElementText takes the first element of a given name from a block or the
- * whole reply through ElementContents, and ResolvedEntities decodes the five predefined entities.
- * Names are matched after any namespace prefix is dropped.
+ * Parses a ListObjectsV2 reply with a small tag scan, not an XML parser. ElementContents pairs the
+ * opening and closing tags of one element name. ParseListingPage cuts out each object's block with
+ * it, and XmlElementText takes the first element of a given name from a block or the whole reply.
+ * ResolvedEntities decodes the five predefined entities. Names are matched after any namespace
+ * prefix is dropped.
  */
 #include "cloud/store_listing.h"
 
@@ -33,32 +34,39 @@
   return out;
 }
 
-// The content of each element named name, in document order. Element names may carry a
-// namespace prefix ("<s3:Key>").
+// The content of each element named name, in document order, with any elements nested in it. An
+// element inside another of the same name is part of the outer one's content. Element names may
+// carry a namespace prefix ("<s3:Key>"), and opening tags may carry attributes.
 std::vector<std::string_view> ElementContents(std::string_view xml, std::string_view name) {
   std::vector<std::string_view> contents;
   std::size_t position = 0;
+  std::size_t content_begin = 0;
+  int depth = 0;  // how many elements named name are open at position
   while ((position = xml.find('<', position)) != std::string_view::npos) {
-    // The tag name ends at ">", space or "/"; a closing tag "</Key>" thus yields an empty name and
-    // is skipped.
-    const std::size_t name_end = xml.find_first_of("> /", position);
+    const std::size_t tag_begin = position;
+    const bool closing = xml.substr(tag_begin, 2) == "</";
+    const std::size_t name_begin = tag_begin + (closing ? 2 : 1);
+    // The tag name ends at ">", "/" or white space. A "<" ends it too, so that a stray "<" in the
+    // text does not hide the tag after it.
+    const std::size_t name_end = xml.find_first_of("> /<\t\r\n", name_begin);
     if (name_end == std::string_view::npos) break;
-    std::string_view tag = xml.substr(position + 1, name_end - position - 1);
+    std::string_view tag = xml.substr(name_begin, name_end - name_begin);
     if (const auto colon = tag.find(':'); colon != std::string_view::npos)
       tag.remove_prefix(colon + 1);
-    const std::size_t open_end = xml.find('>', position);
-    // Self-closing elements ("<Key/>") and tags of other names advance past the name and are not
-    // collected.
-    if (tag != name || open_end == std::string_view::npos || xml[open_end - 1] == '/') {
-      position = name_end;
-      continue;
+    position = name_end;
+    if (tag != name) continue;
+    const std::size_t tag_end = xml.find('>', name_end);
+    if (tag_end == std::string_view::npos) break;
+    position = tag_end;
+    if (closing) {
+      // The closing tag of the outermost element ends the content; one that closes nothing is
+      // ignored.
+      if (depth > 0 && --depth == 0)
+        contents.push_back(xml.substr(content_begin, tag_begin - content_begin));
+    } else if (xml[tag_end - 1] != '/' && depth++ == 0) {
+      // Self-closing elements ("<Key/>") open nothing and are not collected.
+      content_begin = tag_end + 1;
     }
-    // Content runs to the next "</", so this holds only for leaf elements; nested markup would be
-    // cut at its first closing tag.
-    const std::size_t close = xml.find("</", open_end);
-    if (close == std::string_view::npos) break;
-    contents.push_back(xml.substr(open_end + 1, close - open_end - 1));
-    position = close;
   }
   return contents;
 }
@@ -71,37 +79,18 @@
   return value;
 }
 
-// Each <Contents> holds only leaf elements, so the first "</" after its start closes a leaf and
-// the element ends at "</Contents>"; the blocks are cut out by their closing tags.
-std::vector<std::string_view> ContentsBlocks(std::string_view xml) {
-  std::vector<std::string_view> blocks;
-  std::size_t position = 0;
-  while (true) {
-    // 9 is the length of "Contents>", which matches the opening and the closing tag alike, with or
-    // without prefix; successive matches are taken as open and close.
-    const std::size_t end = xml.find("Contents>", position);
-    if (end == std::string_view::npos) break;
-    const std::size_t close = xml.find("Contents>", end + 9);
-    if (close == std::string_view::npos) break;
-    // The block stops just before "Contents>", so it keeps the trailing "</" or "</s3:" of the
-    // closing tag, which the element search skips as an empty tag name.
-    blocks.push_back(xml.substr(end + 9, close - end - 9));
-    position = close + 9;
-  }
-  return blocks;
-}
-
 }  // namespace
 
 std::string XmlElementText(std::string_view xml, std::string_view name) {
   const auto contents = ElementContents(xml, name);
-  // Only the first match is returned; an absent element and an empty one both give "".
+  // Only the first match is returned; an absent element, an empty one and one without its closing
+  // tag all give "".
   return contents.empty() ? std::string() : ResolvedEntities(contents.front());
 }
 
 ListingPage ParseListingPage(std::string_view xml) {
   ListingPage page;
-  for (std::string_view block : ContentsBlocks(xml)) {
+  for (std::string_view block : ElementContents(xml, "Contents")) {
     ListedObject object;
     object.key = XmlElementText(block, "Key");
     object.size = NumberOrZero(XmlElementText(block, "Size"));
